The member tree tests repeat the same long expressions whenever they read the tree. The record behind the Tag is cast by hand in two tests. The check that a node keeps its image when selected is written as two different loops, and one of them does not say which node failed. Looking up a member's text and asking for the sign of the selection are also spelled out in full each time. Please give each of these reads a single definition in the fixture, so the tests show what they expect. Every present check must stay, with the same expected values.

The expectations in these tests are short, but the expressions that fetch the actual values are not. Two tests cast `tree->GetTag()` to `const TUML::CEditClassTreeViewData*` with the same `reinterpret_cast`. Five lookups wrap `TUML::FindMemberNode(tree, ...)` in `treetest::Text`, and two checks wrap `TUML::GetAccessType(tree, "D").c_str()` in a `std::string`. None of this is wrong, yet the part that differs between two lines, such as an id or a kind, is buried in text that is always the same.

The image check is the one place where the copies have drifted apart. The empty-class test compares `GetImageIndex()` with `GetSelectedIndex()` for `Group(k)` with `k` below 4 and adds no message. The test with members walks all nodes by absolute position and streams `i`. Both express the same rule, that selecting a node does not change its image, but only the second one tells the reader which node broke it.

I put four small helpers into the fixture: `Record`, `FoundText`, `SelectedSign` and `ExpectSameImageWhenSelected`. The fixture is the right home because all of them work on its `tree` member, so the tests no longer have to pass it. Free functions, or additions to the shared test support, would need the tree as a parameter again and would offer these reads to tests that may have no use for them.

For the record, the obvious alternative is to call `TUML::GetEditClassTreeViewData(tree)` and drop the cast. I decide against it, because that function creates the record on first use. A fill that forgot to attach one would then still get past `ASSERT_NE(nullptr, data)`. `Record` therefore keeps reading the Tag directly and returns null when the Tag is 0, and its comment gives the reason. Both tests keep their `ASSERT_NE`, since they dereference the pointer afterwards and should stop when it is null.

The shared image check uses the walk over all nodes, because that is the wider of the two. For an empty class the nodes are just the four groups, so positions 0 to 3 are the nodes that `Group(0)` to `Group(3)` return and no comparison is lost. Suppose the fourth group were left with a selected index of -1. The present loop reports the two unequal numbers and nothing else, while the helper reports the same numbers followed by 3. The expansion check stays in its own loop over `k`, because it concerns only the groups. On a tree without nodes the walk would compare nothing, but both tests also check what the tree contains, so that case cannot pass unnoticed.

The lookups keep their values. `FoundText(0, TUML::mkAttribute)` still has to give `count : int`, and `FoundText(3, TUML::mkMethod)` still has to give `null`, because the helper makes the same two calls with the same arguments. I declare its return type as `auto`, so it hands on exactly what `treetest::Text` returns and the comparisons stay the same. The id and the kind are now the only arguments in each line.

`SelectedSign` fixes the default at `"D"`, which is the value both present calls use. With nothing selected it returns `D`, as the table expects, and with the group renamed to `other` it returns `D` again. The `AnsiString` that `GetAccessType` returns is a temporary, but the `std::string` result is built from its `c_str()` before the temporary is destroyed, so no dangling pointer is left. The table loop still streams the text of the selected node on failure.

One side effect is that a failed image comparison now points to a line inside the helper. The test's name is still part of the report, and each test makes the call once, so the origin stays clear. The comment in the empty-class test that explains the Tag has to change too: where the address is kept is now described at `Record`, and the test only needs to say which names the record holds. No new case is needed, because the existing checks already exercise all four helpers.

@@ -47,6 +47,23 @@
     return group;
   }
 
+  // The tree's record, whose address the Tag holds; null while the Tag is 0. It is read straight
+  // from the Tag because GetEditClassTreeViewData would create a missing record and hide the fault.
+  const TUML::CEditClassTreeViewData* Record() const {
+    return reinterpret_cast<const TUML::CEditClassTreeViewData*>(tree->GetTag());
+  }
+  // The text of the member node with that index and kind, "null" when there is none.
+  auto FoundText(int id, int nodeType) const { return treetest::Text(TUML::FindMemberNode(tree, id, nodeType)); }
+  // What GetAccessType gives for the selected node, with "D" as the caller's default.
+  std::string SelectedSign() const { return TUML::GetAccessType(tree, "D").c_str(); }
+  // No node changes its image when it is selected. A failure names the node's absolute position.
+  void ExpectSameImageWhenSelected() const {
+    for (int i = 0; i < tree->GetItems()->GetCount(); ++i) {
+      const TTreeNode* node = tree->GetItems()->GetItem(i);
+      EXPECT_EQ(node->GetImageIndex(), node->GetSelectedIndex()) << i;
+    }
+  }
+
   // Declared before the tree because the constructor passes its address to the new view. The form
   // owns that view, so no test deletes it.
   TForm form{nullptr};
@@ -61,11 +78,10 @@
   EXPECT_EQ("public", SelectedText(*tree));
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(Group(k)->GetExpanded()) << k;
-    EXPECT_EQ(Group(k)->GetImageIndex(), Group(k)->GetSelectedIndex());
-  }
-  // The Tag holds the address of the tree's record, which keeps the project, dictionary type,
-  // dictionary and class name given to Show.
-  const auto* data = reinterpret_cast<const TUML::CEditClassTreeViewData*>(tree->GetTag());
+  }
+  ExpectSameImageWhenSelected();
+  // The record keeps the project, dictionary type, dictionary and class name given to Show.
+  const auto* data = Record();
   ASSERT_NE(nullptr, data);
   EXPECT_EQ("prj/CUmlClassDictionary/dic/geo::Shape", std::string(data->PrjName.c_str()) + "/" +
                                                           data->DataType.c_str() + "/" + data->DataName.c_str() + "/" +
@@ -102,10 +118,7 @@
       "1 odd (  ) :  0 1/0\n"
       "1 none (  ) :  0 2/0\n",
       TreeLines(*tree));
-  for (int i = 0; i < tree->GetItems()->GetCount(); ++i) {
-    const TTreeNode* node = tree->GetItems()->GetItem(i);
-    EXPECT_EQ(node->GetImageIndex(), node->GetSelectedIndex()) << i;
-  }
+  ExpectSameImageWhenSelected();
 }
 
 TEST_F(ClassMemberTree, ExpansionIsReadByPositionFromGroupsWithChildrenAndShared) {
@@ -161,11 +174,11 @@
   Show(SampleClass());
   // The public group comes first and carries 0/0, the same data as method 0, yet the lookup has to
   // return the member.
-  EXPECT_EQ("A (  ) : ", treetest::Text(TUML::FindMemberNode(tree, 0, TUML::mkMethod)));
-  EXPECT_EQ("count : int", treetest::Text(TUML::FindMemberNode(tree, 0, TUML::mkAttribute)));
-  EXPECT_EQ("int : Id", treetest::Text(TUML::FindMemberNode(tree, 0, TUML::mkTypedef)));
-  EXPECT_EQ("null", treetest::Text(TUML::FindMemberNode(tree, 3, TUML::mkMethod)));
-  EXPECT_EQ("null", treetest::Text(TUML::FindMemberNode(tree, 0, 3)));
+  EXPECT_EQ("A (  ) : ", FoundText(0, TUML::mkMethod));
+  EXPECT_EQ("count : int", FoundText(0, TUML::mkAttribute));
+  EXPECT_EQ("int : Id", FoundText(0, TUML::mkTypedef));
+  EXPECT_EQ("null", FoundText(3, TUML::mkMethod));
+  EXPECT_EQ("null", FoundText(0, 3));
 
   // Without a selection the caller's default "D" comes back; a member gives the sign of the group
   // above it.
@@ -178,13 +191,13 @@
   };
   for (const auto& c : cases) {
     tree->SetSelected(c.selected);
-    EXPECT_EQ(c.sign, std::string(TUML::GetAccessType(tree, "D").c_str())) << treetest::Text(c.selected);
+    EXPECT_EQ(c.sign, SelectedSign()) << treetest::Text(c.selected);
   }
   // The sign comes from the group's text and not from its position, so a renamed group gives the
   // default.
   Group(3)->SetText("other");
   tree->SetSelected(Group(3));
-  EXPECT_EQ("D", std::string(TUML::GetAccessType(tree, "D").c_str()));
+  EXPECT_EQ("D", SelectedSign());
 }
 
 TEST_F(ClassMemberTree, ClearingEmptiesTreeAndRecordAndTheRecordIsDeletedOnce) {
@@ -193,7 +206,7 @@
   // has to be deleted.
   TUML::ClearClassModelTree(tree);
   EXPECT_EQ(0, tree->GetItems()->GetCount());
-  const auto* data = reinterpret_cast<const TUML::CEditClassTreeViewData*>(tree->GetTag());
+  const auto* data = Record();
   ASSERT_NE(nullptr, data);
   EXPECT_TRUE(data->PrjName.IsEmpty() && data->DataType.IsEmpty() && data->DataName.IsEmpty() && data->ObjID.IsEmpty());
   // Deleting also sets the Tag to 0, so the second call finds no record.
